The status page exists to show how the status bar layout shares out width between stretch, fill and fixed fields, but it does so at one width only. The bars are placed and the widths written once, when the page opens, and nothing follows a later change of the page's size.

Make the page resizable by the user, no smaller than its opening size. While it is being resized, all four bars should keep their places relative to the page, and the displayed pixel widths should stay current. Screenshots must keep the fixed page they have today.

The page demonstrates how a status bar divides its width: stretch fields grow towards their maxima, fill fields share the rest. That rule is about change, yet `StatusPageProc` does all its work in `WM_INITDIALOG`. It calls `BuildBars` once and afterwards handles only `WM_COMMAND`. Whatever size the page has at that moment is the only case a viewer ever sees, so the proportions have to be taken on trust.

Two things are missing. The page needs a frame that can be dragged, and it needs a reaction to `WM_SIZE`. The dialog's frame comes from its template, which I leave alone. It is probably a fixed dialog frame, so I set `WS_THICKFRAME` at run time in the page's own code. If the template already has that style, setting it again does no harm.

Changing the frame style alters the border thickness, and if the outer size stayed the same, the client area could change. The layout depends on the client area, so I read the client rectangle first, run it through `AdjustWindowRectEx` with the new style, and set the outer size from the result. Suppose the client area is 400 by 300 and the new frame adds 16 pixels in width and 39 in height. The window then becomes 416 by 339 and the client area is still 400 by 300. The top left corner stays put, so the window may extend a few pixels further right and down than before.

That outer size is also the natural lower limit. Below it the fields' base widths may no longer fit, and the margins of the bars could even produce a negative width. I keep the size in `DWLP_USER` rather than in a static variable, so that it belongs to the window and starts at zero for each new page. In the example, dragging towards a width of 350 stops at 416. `WM_GETMINMAXINFO` can arrive while the stored value is still zero, for instance during the `SetWindowPos` call itself, and then the handler leaves the message to the default processing.

For the reaction to `WM_SIZE` I want to reuse `PlaceBar`, but in its present form it starts with `StsbAdjust` for every bar, including those that sit inside the page. At creation this is useful, because it is probably what gives a new bar its height. On every step of a drag it would throw the three inner bars to the bottom of the page and back again, which would flicker. I therefore move that first `StsbAdjust` into `BuildBars`, and `PlaceBar` calls it only for a bar with a negative `top`, where following the bottom edge is precisely its purpose.

As a result the bottom bar is adjusted twice when the page opens. Both calls see the same parent size, so the second should change nothing, and I prefer that to a flag parameter on `PlaceBar`. The inner bars still get `StsbAdjust` followed by their move, in the same order as today. When resizing, they get only the move, so their fields must be laid out by the bar's own response to a new size. I infer that this already happens, because today the final width of an inner bar is also set after `StsbAdjust`, but it should be checked on the running page.

The displayed numbers have to be refreshed as well, otherwise the page would be wrong rather than merely static. If a field grows from 92 to 120 pixels, the present code has no step that replaces "92 Pixel", whereas the new `ArrangeBars` calls `ShowWidths` after each placement and the field reads "120 Pixel". `ShowWidths` now runs many times during a drag, so it compares the new text with the current one and calls `SetWindowTextA` only when they differ. A fixed field that stays at "60 Pixel" is then not given the same text again. The comparison buffer starts empty, so a field that returned no text would simply be written as before.

`ArrangeBars` finds each bar with `GetDlgItem` by the identifier that was passed to `StsbCreate`. I call `MakeSizable` before `BuildBars`, so that the bars are created against the final client area. This means a `WM_SIZE` can arrive before any bar exists, and for that reason a missing bar is skipped. The alternative order would lay out every bar once and then possibly again straight away.

A minimized window reports an empty client area, so `SIZE_MINIMIZED` is ignored and the bars keep their last layout until the window is restored. After handling `WM_SIZE` the procedure breaks and returns `FALSE`, as it does today for that message. The dialog's window class may do work of its own on a size change, and the page has no reason to suppress it.

Screenshots need separate treatment. The gallery passes 1 as `lParam` of `WM_INITDIALOG` when a page is shown for a screenshot, and a different frame would alter such an image. `MakeSizable` is therefore skipped in that case. The `WM_SIZE` sent when the window is first shown still reaches `ArrangeBars`, but with an unchanged client area it computes the same positions and leaves equal texts alone.

The header comment also needs correcting. It says that every field shows its width, but `ShowWidths` skips any field with a text of its own. I narrow that sentence while adding the one about resizing.

A check should open the page normally, record the field texts, widen the window and confirm that each "Pixel" text equals the field's `SFM_GETWORD` value at index 8. It should also confirm that the bottom bar still touches the lower edge after a change of height, that a request below the opening size is refused when dragging, and that narrowing back to the opening size restores the first texts. For `lParam` 1 it should confirm that the window style and size are those of the template.

@@ -3,7 +3,9 @@
 // stretch fields (growing towards their maxima in proportion to their
 // ranges), fill fields (equal shares of the rest) and an empty field; the
 // fourth, along the bottom, shows the colour markers and widths given in
-// characters. Every field shows the width the layout gave it.
+// characters. A field without a text of its own shows the width the layout
+// gave it. The page can be resized to watch the layout at other widths,
+// except when it is shown for a screenshot.
 #include <windows.h>
 
 #include "vomex32.h"
@@ -39,18 +41,37 @@
       {IDC_STATUS_BOTTOM + 3, -5, -5, "NUM"}}},
 };
 
+// Gives the page a sizing frame around an unchanged client area. The window
+// size that results is kept in DWLP_USER as the smallest one allowed.
+void MakeSizable(HWND dialog)
+{
+    RECT r;
+    GetClientRect(dialog, &r);
+    const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE) | WS_THICKFRAME;
+    const LONG_PTR exStyle = GetWindowLongPtrA(dialog, GWL_EXSTYLE);
+    SetWindowLongPtrA(dialog, GWL_STYLE, style);
+    AdjustWindowRectEx(&r, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(exStyle));
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    SetWindowPos(dialog, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowLongPtrA(dialog, DWLP_USER, MAKELONG(width, height));
+}
+
 HINSTANCE ModuleOf(HWND window)
 {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
 }
 
-// A bar of the page, placed under its caption line across the page with
-// the dialog's margins.
+// Puts a bar where it belongs at the page's present size: under its caption
+// line across the page with the dialog's margins, or along the bottom. A bar
+// inside the page keeps its height.
 void PlaceBar(HWND dialog, HWND bar, int top)
 {
-    StsbAdjust(dialog, bar);
-    if (top < 0)
+    if (top < 0) {
+        StsbAdjust(dialog, bar);
         return;
+    }
     RECT r{8, top, 0, 0};
     MapDialogRect(dialog, &r);
     RECT client;
@@ -69,7 +90,11 @@
         HWND field = GetDlgItem(bar, f.id);
         char text[32];
         wsprintfA(text, "%ld Pixel", static_cast<long>(SendMessageA(field, SFM_GETWORD, 8, 0)));
-        SetWindowTextA(field, text);
+        // Runs on every step of a resize: leave unchanged fields alone.
+        char shown[32] = "";
+        GetWindowTextA(field, shown, sizeof(shown));
+        if (lstrcmpA(shown, text) != 0)
+            SetWindowTextA(field, text);
     }
 }
 
@@ -84,6 +109,19 @@
             if (f.text)
                 SetWindowTextA(field, f.text);
         }
+        StsbAdjust(dialog, bar);  // gives the new bar its height
+        PlaceBar(dialog, bar, b.top);
+        ShowWidths(bar, b);
+    }
+}
+
+// Fits the bars to the page after a change of its size.
+void ArrangeBars(HWND dialog)
+{
+    for (const BarSetup& b : kBars) {
+        HWND bar = GetDlgItem(dialog, b.id);
+        if (!bar)
+            continue;  // the page is still being set up
         PlaceBar(dialog, bar, b.top);
         ShowWidths(bar, b);
     }
@@ -91,12 +129,27 @@
 
 }  // namespace
 
-INT_PTR CALLBACK StatusPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK StatusPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        if (lParam != 1)  // a screenshot keeps the template's frame
+            MakeSizable(dialog);
         BuildBars(dialog);
         return TRUE;
+    case WM_GETMINMAXINFO: {
+        const LONG_PTR smallest = GetWindowLongPtrA(dialog, DWLP_USER);
+        if (!smallest)
+            break;
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = LOWORD(smallest);
+        info->ptMinTrackSize.y = HIWORD(smallest);
+        return TRUE;
+    }
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            ArrangeBars(dialog);
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, 0);
